The XML stream code ignores XML's rules for line ends and for white space in attribute values. A raw "\r\n" or lone "\r" in a stanza's text or CDATA reaches callers unchanged, where XML says it is one "\n". A raw tab or line end in an attribute value is also kept, where XML says it becomes a space.

Please follow both rules when reading, and leave characters given as references alone. Escaped output should also survive a reader that follows them: carriage returns are written as references, and so are tabs and line feeds wherever an attribute value may hold them.

I start with what reaches a caller today. In unescape, any character other than '<' and '&' goes straight to out through `out += c`. That includes '\r', '\n' and '\t', so the raw bytes of the stream become the element's data as they stand. The CDATA branch does the same with `open_.back()->text += pending_`, after checking only that the bytes are valid XML text.

XML asks for something else. A parser has to report "\r\n", and a '\r' that stands alone, as a single '\n'. In an attribute value, a raw tab or line end becomes a space. A character that arrives as a reference, such as "&#10;", is exempt from both rules, because a reference is how a sender says that it means exactly that character.

The practical consequence is that the same stanza yields different strings depending on how the peer ends its lines. A caller that compares text or splits it at '\n' would have to know about a stray '\r'. That knowledge belongs in the reader, which is the only place that can still tell a raw character from a referenced one.

This last point decides where the work goes. It would be simpler to run a clean-up over the string that unescape has produced, but by then "&#13;" is already a plain '\r' and would be rewritten wrongly. Cleaning the raw text first would work for references, but it needs a second pass and another buffer. So I do it in the loop of unescape, on the branch that handles raw characters, while decoded references keep going into out by their own path.

Both rules fit in one small helper, appendRaw, which takes the index of a raw character and returns the index of the last byte it consumed. For "\r\n" it consumes two bytes and emits one character. The loop in unescape already moves its index forward by hand for references and relies on its own ++i to step past the end, so assigning the returned index to i follows the same pattern.

The helper has to know whether it is working on character data or on an attribute value, since a raw tab stays a tab in the first and becomes a space in the second. I pass that as a two-valued enum, Place, instead of a bool, because a bare true at the call in parseTag would tell the reader of the code nothing. unescape takes the same argument and hands it on. parseTag passes AttributeValue and flushText passes CharacterData.

Take the text "one\r\ntwo", which is eight bytes. Under the present lines unescape returns the same eight bytes. Under the new ones it returns "one\ntwo", which is seven. For the raw attribute value "a\tb\r\nc", the present result is identical to the input, while the new result is "a b c", with one space for the whole "\r\n" and not two.

Some sequences need care. "&#13;\n" must stay '\r' followed by '\n', because the first character came from a reference, and it does, since appendRaw sees only the '\n'. In "\r&#10;" the raw '\r' becomes '\n' and the reference adds another, so the text holds two line feeds. A '\r' as the last byte of a run has nothing after it to pair with, and the check of i + 1 against length keeps the helper from looking past the end.

CDATA holds no references, so that branch can call appendRaw over the whole of pending_ with CharacterData. I keep the isXmlText check before it. Turning '\r' into '\n' or dropping one half of a pair cannot make valid text invalid, so the order does not matter for correctness, and checking first means that nothing is appended to the element when the section is refused.

Bytes may arrive in pieces, with '\r' at the end of one read and '\n' at the start of the next. That is harmless for CDATA, because the branch collects bytes in pending_ and acts only once it sees "]]>". flushText also works on the whole of pending_, so ordinary text should behave the same way, although a test that feeds one byte at a time ought to confirm it.

Reading correctly makes a gap on the writing side matter more. escape replaces five characters and lets every other one through, so a value of "a\nb" leaves with a raw line feed, and any conforming reader, now including this one, gives back "a b". A '\r' in text would likewise come back as '\n'. The writer therefore has to use "&#13;", "&#10;" and "&#9;" where the raw character would not survive.

I considered writing all three as references everywhere, which needs no distinction at all. That would change the bytes of every multi-line text for no gain, since '\n' and '\t' survive in character data. So the switch moves into appendEscaped, which takes the same Place, and write uses the CharacterData form for an element's text. There only '\r' changes its written form. escape itself serves both uses and cannot know which one it is in, so it takes the AttributeValue form, which is also valid in character data. Attribute values in write probably go through escape and gain from it without further work.

Callers notice little. Code that calls escape directly gets references for tabs and line ends, which mean the same characters to any XML reader. The announcement code sets attributes such as a version number and a formatted address, where no such character is to be expected. The existing test text with '&', '<', quotes and a Japanese character contains no tab or line end, and the replacements for the five special characters are the same as before.

A test should pin the reading rules for text, CDATA and attribute values with "\r\n", a lone '\r' and a tab, and then the two mixed sequences with references. For writing, the value "a\tb\nc\rd" should come out as "a&#9;b&#10;c&#13;d" in an attribute, and with only the '\r' replaced in text. The most useful case is the round trip: an element carrying that string in both places, written and read again, must hold the same string in both. It also confirms that the reader's own reference decoding accepts these three numbers.

@@ -128,9 +128,32 @@
   return allowed ? code : 0;
 }
 
-// Text with its references replaced; false on a raw '<', an unknown
-// entity, a bad reference or text that is not XML's UTF-8.
-bool unescape(const char* text, size_t length, std::string& out) {
+// Where a piece of text stands in the XML. XML treats raw tabs and line ends differently in the
+// two places.
+enum class Place { CharacterData, AttributeValue };
+
+// Appends the raw character at text[i] as XML has it read, and returns the index of the last byte
+// taken. "\r\n" and a lone '\r' are one line end, read as '\n'; in an attribute value a tab or a
+// line end is read as one space. Only raw characters come here: one given as a reference ("&#13;")
+// stays what it is.
+size_t appendRaw(const char* text, size_t length, size_t i, Place place, std::string& out) {
+  const char c = text[i];
+  if (place == Place::AttributeValue && isSpace(c)) {
+    out += ' ';
+  } else if (c == '\r') {
+    out += '\n';
+  } else {
+    out += c;
+  }
+  // The '\n' of a "\r\n" belongs to the line end just appended.
+  const bool pair = c == '\r' && i + 1 < length && text[i + 1] == '\n';
+  return pair ? i + 1 : i;
+}
+
+// Text with its references replaced and its raw white space read as place
+// asks; false on a raw '<', an unknown entity, a bad reference or text that
+// is not XML's UTF-8.
+bool unescape(const char* text, size_t length, Place place, std::string& out) {
   out.clear();
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
@@ -138,7 +161,8 @@
     // A raw '<' cannot appear in character data or in an attribute value.
     if (c == '<') return false;
     if (c != '&') {
-      out += c;
+      // The loop's ++i then steps past the last byte taken.
+      i = appendRaw(text, length, i, place, out);
       continue;
     }
     // Looks for ';' only within the rest of this text; "&amp" with no ';' fails.
@@ -173,6 +197,45 @@
   return isXmlText(out);
 }
 
+// The reverse of unescape: appends text so that a reader gets the same characters back from place.
+// All five special characters are escaped in both places, and so is any white space that would be
+// read as something else if it stood there raw.
+void appendEscaped(const std::string& text, Place place, std::string& out) {
+  const bool inValue = place == Place::AttributeValue;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      case '\r':
+        // Raw, it would come back as '\n' from character data and as ' ' from a value.
+        out += "&#13;";
+        break;
+      case '\n':
+        // Character data keeps a raw '\n' and a raw tab; a value turns each into a space.
+        out += inValue ? "&#10;" : "\n";
+        break;
+      case '\t':
+        out += inValue ? "&#9;" : "\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
 // Rejects an empty or over-long name, a leading digit, '-' or '.', and a ':' at either end.
 bool validName(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameBytes || name[0] == ':' || name.back() == ':' ||
@@ -237,7 +300,8 @@
       return false;
     }
     std::string value;
-    if (!validName(name) || !unescape(text.data() + valueStart, i - valueStart, value)) {
+    if (!validName(name) ||
+        !unescape(text.data() + valueStart, i - valueStart, Place::AttributeValue, value)) {
       why = "an attribute that is not XML";
       return false;
     }
@@ -296,32 +360,12 @@
   return children.back();
 }
 
-// All five special characters are escaped, so the result fits character data and attribute values
-// in either quote.
+// The result fits character data and attribute values in either quote. It takes the form for a
+// value, the stricter of the two: in character data its references read as the same characters.
 std::string escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  appendEscaped(text, Place::AttributeValue, out);
   return out;
 }
 
@@ -341,7 +385,7 @@
   out += '>';
   // Element keeps its text joined, so the text is written before all children and the order of
   // mixed content is lost.
-  out += escape(element.text);
+  appendEscaped(element.text, Place::CharacterData, out);
   for (const Element& child : element.children) write(child, element.ns, out);
   out += "</" + element.name + ">";
 }
@@ -430,12 +474,15 @@
       case Mode::Cdata: {
         pending_ += c;
         const size_t n = pending_.size();
-        // CDATA ends at "]]>". Its content is taken without unescaping and only checked as UTF-8.
+        // CDATA ends at "]]>". Its content is checked as UTF-8 and taken without unescaping; only
+        // its line ends are read as in other text.
         if (n >= 3 && pending_.compare(n - 3, 3, "]]>") == 0) {
           pending_.resize(n - 3);
           if (!isXmlText(pending_)) return fail("text that is not XML");
           // open_ cannot be empty here, since a CDATA section is only entered inside a stanza.
-          open_.back()->text += pending_;
+          std::string& text = open_.back()->text;
+          for (size_t i = 0; i < pending_.size(); ++i)
+            i = appendRaw(pending_.data(), pending_.size(), i, Place::CharacterData, text);
           pending_.clear();
           mode_ = Mode::Text;
         }
@@ -453,7 +500,8 @@
   if (pending_.empty()) return true;
   std::string text;
   // Pending text exists only while an element is open; otherwise the text was refused earlier.
-  if (open_.empty() || !unescape(pending_.data(), pending_.size(), text)) return false;
+  if (open_.empty() || !unescape(pending_.data(), pending_.size(), Place::CharacterData, text))
+    return false;
   open_.back()->text += text;
   pending_.clear();
   return true;
